When a schema gives a `c_name` that is refused, the message says only that it is not free, so the author must guess a replacement. The refusal should also suggest a name that would be accepted at that point, following the usual naming rule.

When `given` holds a name, `choose` checks it with `plain_identifier` and with the `free` predicate, and refuses it if either fails. The message is the same in both cases: the name is not free. The author may have hit a keyword, a malformed identifier or a clash with another name, and has to find a replacement by trial. The same function already knows how to produce an acceptable name, because for a wire name it derives a base, marks it when reserved and numbers it until `free` accepts it.

I want the refusal to use that same derivation on the refused `c_name`. Spelling out the reason for each refusal is the alternative, but `free` returns only a bool, so that would mean reworking every predicate, and the author would still have to invent a name. Moving the derivation into a const member, `free_name`, lets both paths share one rule. The refused text is the better starting point than the wire name, since it is closer to what the author wanted.

For a field with the `c_name` "class", the message today is `c_name "class" is not free`. It becomes `c_name "class" is not free; try "class_"`, provided `class_` is not taken. For a record the suggestion is "class_type", because records are marked with "_type". A field's name refused only because another field of the same record holds it, say "count", leads to "count_2" if that is free. The suggestion always differs from the refused name, since `free` has accepted it and the derivation should always give a plain identifier.

The suggestion is free only among the names given so far. A `c_name` later in the schema could still want it, so the message says "try" and promises nothing more. The existing wording stays at the front, the error remains one line, and names derived from wire names come out as before. A test should pin the suggestion for a keyword on a field and on a record, and for a name that is already taken.

@@ -121,6 +121,8 @@
   std::vector<std::string> record_functions(const std::string &c) const;
   bool record_free(const std::string &c) const;
   bool field_free(const std::string &record, const std::string &c) const;
+  std::string free_name(Kind kind, const std::string &wire,
+                        const Free &free) const;
   bool choose(Kind kind, const std::string &where, const std::string &wire,
               const std::optional<std::string> &given, const Free &free,
               std::string *c);
@@ -207,11 +209,22 @@
   // A given c_name is used as written, never suffixed or numbered, and is refused outright when
   // not free.
   if (given.has_value()) {
+    // The refusal suggests the name the rule would derive from the given one. It is free among
+    // the names given so far; a c_name later in the schema may still want it.
     if (!plain_identifier(*given) || !free(*given))
-      return refuse(where, "c_name \"" + *given + "\" is not free");
+      return refuse(where, "c_name \"" + *given + "\" is not free; try \"" +
+                               free_name(kind, *given, free) + "\"");
     *c = *given;
     return true;
   }
+  *c = free_name(kind, wire, free);
+  return true;
+}
+
+/* The name the rule derives from `wire`, marked when reserved and numbered
+ * until free. */
+std::string Namer::free_name(Kind kind, const std::string &wire,
+                             const Free &free) const {
   std::string base = derived(wire);
   // A reserved base such as a keyword gets "_" for a field or argument and "_type" for a record.
   // first_free then tries base, base_2, ... through `free`, which checks reserved again for
@@ -219,8 +232,7 @@
   if (reserved(kind, base))
     /* A record's "_" would make "__" in its functions' names. */
     base += kind == Kind::record ? "_type" : "_";
-  *c = first_free(base, [&](const std::string &name) { return !free(name); });
-  return true;
+  return first_free(base, [&](const std::string &name) { return !free(name); });
 }
 
 bool Namer::name_record(const Record &record) {
